Interfaces can be chosen only by naming the prefixes to keep. On a host where container or bridge interfaces clutter the result, the operator has to list every other family of names, and an interface with an unforeseen name is silently lost. Let an entry in the prefix list that starts with "!" leave out the interfaces whose names start with the rest of it, as in "!docker". Leaving out should win over keeping, whatever the order, and a list of such entries alone should keep everything else. A bare "!" stays an ordinary prefix, and lists without "!" entries select what they do today.

The selection of interfaces rests on hasPrefix. It returns true for an empty list, and otherwise it returns true as soon as the name starts with one of the entries. There is no way to say "everything but these". An operator who wants to be rid of docker0 must write down the start of every other name on the host, and must remember to extend that list when a new kind of interface appears. A forgotten name gives no error, because the lambda in ParseNetDev just returns for that line.

The natural place for this is the prefix list itself. ParseNetDev and NetIfs both take the prefixes as a vector of strings, and the interface history passes such a vector to NetIfs. A second parameter for exclusions would change those signatures and every caller that wants to use it. A mark inside an entry leaves the signatures alone, and it probably reaches this code from the configuration without any other change, though I still have to check that nothing on the way rejects a "!". I choose "!" because it is a widely used sign for negation in pattern lists.

Today such an entry is not an error, but it is useless. Take a table with lo, eth0, eth1, bond0 and docker0, all of which have carried packets. With the list {"!docker"}, hasPrefix compares the first seven characters of each name with "!docker", finds no match, and ParseNetDev returns an empty vector. With the new filter, the entry becomes the exclusion "docker", there is no entry left that selects, and the result is lo, eth0, eth1 and bond0.

Mixed lists need a rule. With {"eth", "!eth1"} the present code keeps eth0 and eth1, since both start with "eth" and the second entry matches nothing. Under the new code eth1 is left out and eth0 remains. I let the exclusion win wherever it stands in the list, so {"!eth1", "eth"} gives the same result. The alternative is to let the last matching entry decide, as ignore files do. That would make the order of the list significant, which it is not today, and a reordered configuration could then change the result unnoticed.

The meaning of an empty list has to be carried over with care. The present test is prefixes.empty(), and keeping it as it is would make a list of exclusions alone select nothing, because the list is not empty and no entry selects. The question must therefore be whether any entry selects, not whether there are entries. For that reason I split the list into include_ and exclude_ and test include_.empty(). For a completely empty list both vectors are empty and every name passes, as it does now.

A lone "!" is the awkward case. Read as an exclusion, it would have an empty rest, every name starts with the empty string, and one stray character would remove all interfaces even from {"!", "eth"}. So an entry counts as an exclusion only when something follows the mark. A bare "!" stays an ordinary prefix, which is what it is today: {"!", "eth"} still gives the eth interfaces, and {"!"} alone still selects just names that begin with "!". An empty entry also goes to include_ and still matches any name, as the present substr comparison does.

There is one real change for existing lists. An interface whose name itself begins with "!" could be selected until now with an entry such as "!x", and that entry now means the opposite. I accept this, because such names are probably not in use anywhere, and an escape for them would cost more explanation than it is worth. Lists without a leading "!" go through the same comparison as before and give the same interfaces.

Splitting the list for every line of the table would be wasteful, so I build the filter once at the top of ParseNetDev and let the lambda capture it with the rest. The filter holds string_view values that point into the caller's strings. This is safe because the filter is a local variable of ParseNetDev and the prefixes outlive the call, even when the caller passes a temporary list. The check stays where it is, before the counters are split, so a line that is left out costs no further parsing.

The comment at the top of the file describes the flow without saying how entries are read, so it should explain the "!" form. The declaration in the header also describes the prefixes, and its wording still has to gain the same rule in a later step. The behaviour itself does not depend on it.

A test should use one table and several lists: {"!docker"} for an exclusion alone, {"eth", "!eth1"} and its reverse for precedence and order, and {"!", "eth"} for the bare mark. Two exclusions together, such as {"!docker", "!lo"}, should leave eth0, eth1 and bond0. The existing checks with {"eth", "bond"} and with an empty list already guard the old behaviour and must keep passing.

@@ -3,6 +3,11 @@
  * reads /proc/net/dev once, lets ParseNetDev select and parse the lines, then looks up the link
  * speed of each interface left and passes it to ApplySpeed. A failure to read the counter table
  * fails the call, whereas a missing speed costs just the percentages.
+ *
+ * Interfaces are selected by the start of their name. An entry such as "eth" keeps the names that
+ * start with it; one such as "!docker" leaves out the names that start with "docker". Leaving out
+ * wins over keeping, whatever the order of the entries, and when no entry keeps anything by name,
+ * every interface that is not left out is kept.
  */
 #include "agent/toolkits/sys/ifstat.h"
 
@@ -26,25 +31,56 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-bool hasPrefix(std::string_view name, const std::vector<std::string>& prefixes) {
-  // No configured prefixes means no filtering.
-  if (prefixes.empty()) return true;
-  for (const auto& p : prefixes) {
+// At the start of a configured prefix: leave out the names that start with the rest.
+constexpr char kExcludeMark = '!';
+
+bool startsWithAny(std::string_view name, const std::vector<std::string_view>& prefixes) {
+  for (std::string_view p : prefixes) {
     if (name.substr(0, p.size()) == p) return true;
   }
   return false;
 }
 
+// The configured prefixes, split into those that keep a name and those that leave it out. Holds
+// views into the strings it was built from, which must outlive it.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::vector<std::string>& prefixes) {
+    for (std::string_view p : prefixes) {
+      // A lone mark would leave out every name, as they all start with the empty string; it stays
+      // an ordinary prefix.
+      if (p.size() > 1 && p.front() == kExcludeMark) {
+        exclude_.push_back(p.substr(1));
+      } else {
+        include_.push_back(p);
+      }
+    }
+  }
+
+  bool Selects(std::string_view name) const {
+    if (startsWithAny(name, exclude_)) return false;
+    // Without an entry that keeps names, whatever is not left out is kept; an empty list thus
+    // means no filtering.
+    return include_.empty() || startsWithAny(name, include_);
+  }
+
+ private:
+  std::vector<std::string_view> include_;
+  std::vector<std::string_view> exclude_;  // without the mark
+};
+
 }  // namespace
 
 std::vector<NetIf> ParseNetDev(std::string_view text, const std::vector<std::string>& prefixes) {
+  // Split once here rather than for every line of the table.
+  const NameFilter filter(prefixes);
   std::vector<NetIf> out;
   (void)ForEachLine(text, [&](std::string_view l) {
     size_t colon = l.find(':');
     // The two heading lines of /proc/net/dev have no colon and drop out here.
     if (colon == std::string_view::npos) return;
     std::string_view name = trimSpace(l.substr(0, colon));
-    if (!hasPrefix(name, prefixes)) return;
+    if (!filter.Selects(name)) return;
     // Splitting after the colon also copes with a counter printed right against it, as in
     // "eth0:1234".
     auto w = common::file::Fields(l.substr(colon + 1));
